The simulator's bot gives one answer per message, always after the same delay. Someone trying the client by hand therefore cannot see how it copes with many messages arriving at once, or with an answer long after the typing notice. Let the person chatting ask for either in the message itself. A message starting with "/burst 5" should bring five answers at once, marked (1/5) to (5/5), so that a lost or misordered one shows. One starting with "/wait 10" should be answered ten seconds later than usual. Numbers run from 1 to 99; other messages are answered as today.

Today botAnswers does the same thing whatever the text says. It schedules a typing notice after botTyping, then one callback after botTyping plus botAnswer, and that callback calls deliver once with "Hello %1! You wrote: %2". The text is only quoted back and never influences the number of answers or their timing. The simulator has a call that changes the two bot delays, but it applies to all later bot answers and has to be made from outside the conversation.

Two client situations are therefore awkward to produce by hand: a row of messages that are queued together, and a long gap between the typing notice and the message it announces. Both are about what arrives on the channel and when, so botAnswers is the natural place to provide them. It already receives the text, so no signature has to change and deliver can keep calling it as it does now.

I want a small order at the start of the message: "/burst" or "/wait", one space and a number. A file-local regular expression beside ChannelPath recognises it, and a small function turns it into a BotOrder holding a number of answers and an extra wait. The defaults of BotOrder are one answer and zero seconds, so a text without an order follows the same path as now. The alternative of adding settings next to botTyping and botAnswer would need new members and a way to set them, and the person typing in the client still could not reach them.

The pattern is strict on purpose. The number is one or two digits without a leading zero, and whitespace or the end of the text must follow it. So "/burst 0", "/burst 100" and "/burst 5x" are no orders and get the ordinary single answer. Excluding zero matters because the bot is meant to answer every message it receives. The upper bound of 99 matters because 99 answers and the typing notice make 100 events, which is the most that push keeps for a channel, so a burst does not push out its own beginning.

The answers of a burst all go out in one callback while the mutex is held. Scheduling one timer per answer would also work, but other requests could then run between two answers, and the burst would no longer be queued as a block. Each answer still goes through deliver separately, so it is a message of its own and probably counts as one unread message, just as that many real messages would. When there is more than one answer, each gets a suffix with its position and the total, because otherwise the texts would be identical and a lost or swapped one could not be noticed.

Take a person whose first name is Demo, with the default delays of 400 ms and 1200 ms. The message "/burst 3 hi" today brings the single answer "Hello Demo! You wrote: /burst 3 hi" after 1600 ms. With the order understood, three answers arrive after the same 1600 ms, with that text followed by " (1/3)", " (2/3)" and " (3/3)". The message "/wait 10 hi" is also answered after 1600 ms today; it will be answered once after 11600 ms, with the text unchanged and without a suffix.

I keep quoting the whole message, order included, since "You wrote" should stay literally true. The typing notice stays at botTyping even with a wait, because the long gap after it is exactly what the person wants to watch. The comment in botAnswers that gives the time of the answer has to mention the wait as well, or it becomes false.

A test should set short bot delays, send "/burst 3 hi" and check for three messages from the bot in numbered order. It should also send "/burst 1 hi", "/burst 0 hi" and "/burst 100 hi" and expect one answer without a suffix for each. For "/wait 1 hi" it should check that the typing notice comes first and that the answer does not come before the extra second has passed.

@@ -1,5 +1,6 @@
 // The chat channel: each signed-in user's queue of events, messages and typing delivered on it
 // (the bot's answers included), the reconnect that names the channel, and the long poll.
+// A message to the bot can order a burst of answers or a late one, see BotOrder.
 #include "SimulatorImpl.h"
 
 #include "Pages.h"
@@ -13,6 +14,31 @@
 // Capture 3 is the user id and capture 4 the wanted sequence number, which may be negative. For
 // example, "/x/123/true/p_42=7" gives user 42 and seq 7.
 const QRegularExpression ChannelPath(QStringLiteral("^/x/(\\d+)/(true|false)/p_(\\d+)=(-?\\d+)$"));
+
+// An order to the bot at the start of a message: "/burst 5" or "/wait 10", alone or with more
+// text after a blank. The number is 1 to 99: 99 answers and the typing notice make 100 events,
+// the most that push keeps.
+const QRegularExpression BotOrderText(QStringLiteral("^/(burst|wait) ([1-9]\\d?)(?!\\S)"));
+
+// What a message asks of the bot. The defaults are those of a message without an order.
+struct BotOrder {
+    int answers = 1;  // sent together
+    std::chrono::seconds wait{0};  // on top of the usual delay
+};
+
+BotOrder botOrderIn(const QString &text)
+{
+    BotOrder order;
+    const auto m = BotOrderText.match(text);
+    if (!m.hasMatch())
+        return order;
+    const int number = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("burst"))
+        order.answers = number;
+    else
+        order.wait = std::chrono::seconds(number);
+    return order;
+}
 
 }  // namespace
 
@@ -114,18 +140,26 @@
 
 void Simulator::Impl::botAnswers(const QString &bot, const QString &person, const QString &text)
 {
-    const auto answerAfter = botTyping + botAnswer;
+    const BotOrder order = botOrderIn(text);
+    const auto answerAfter = botTyping + botAnswer + order.wait;
     // The scheduled callbacks run outside the request, so each takes the mutex itself before
     // calling the unlocked helpers. The typing notice fires after botTyping, and the answer after
-    // botTyping plus botAnswer.
+    // botTyping plus botAnswer plus the wait that the text orders, if any.
     server.schedule(botTyping, [this, bot, person] {
         std::lock_guard lock(mutex);
         typing(bot, person);
     });
-    server.schedule(answerAfter, [this, bot, person, text] {
-        std::lock_guard lock(mutex);
-        deliver(bot, person,
-                QStringLiteral("Hello %1! You wrote: %2").arg(firstWord(nameOf(person)), text), 0);
+    server.schedule(answerAfter, [this, bot, person, text, count = order.answers] {
+        std::lock_guard lock(mutex);
+        // A burst is queued under one lock, so no request runs between its answers. They are
+        // numbered, which makes a lost or misordered one visible.
+        for (int i = 1; i <= count; ++i) {
+            QString answer =
+                QStringLiteral("Hello %1! You wrote: %2").arg(firstWord(nameOf(person)), text);
+            if (count > 1)
+                answer += QStringLiteral(" (%1/%2)").arg(i).arg(count);
+            deliver(bot, person, answer, 0);
+        }
     });
 }
 
